Tool tips on list rows take the size of the text behind them. PlainToolTip passes on a message of thousands of characters, or of hundreds of lines, in full, so its tip can cover most of the screen and hide the list being read. Please keep these tips to a readable size. Long lines should wrap, at a word end where there is one, and a very long text should stop after a reasonable number of lines with an ellipsis. Short texts must come out as they do now, and text that looks like markup must still be shown literally.

PlainToolTip has one concern today, which is that outside text is not interpreted as markup. If Qt::mightBeRichText says no, the text goes back untouched. Otherwise it is escaped and put into a paragraph with white-space:pre. Neither branch looks at the length. The pre style also tells Qt not to wrap, so in that branch a single long line makes a tip as wide as the line. A plain tip is not word-wrapped by default either, and nothing limits the height in either branch.

This matters because of what callers hand over. Message list rows and call history cells pass their text straight to PlainToolTip and on to setToolTip, and message text comes from a phone, where a pasted article or a long link is ordinary content. The limit belongs inside PlainToolTip, because every caller then gets it and no row widget needs its own rule.

The simplest alternative would be to drop white-space:pre and let Qt wrap. That would collapse runs of spaces and line feeds, so the text would no longer read as it was written, and it would do nothing for the plain branch or for the height. Cutting the string with ElideDefault is no better: it elides to one pixel width, while a tip exists to show the part the row had to leave out. I therefore insert line feeds myself and cap the number of lines.

I count characters and not pixels. A QTextLayout measured with the tip font would give more even widths, but the text would need shaping each time a row is bound, and the result would depend on the installed fonts. The bounds are 100 characters to a line and 30 lines, held in two constants. Wide scripts produce wider tips than Latin text at the same count, which I accept because the width is still bounded.

The new BoundedToolTip walks the text one output line at a time. It takes a head of up to 101 characters, one more than a line may hold. If the head contains a line feed, the line ends there. If it has no line feed and at most 100 characters, it is the remainder of the text and the function returns. Otherwise the line has to wrap. Looking only at the head keeps the cost bounded for a huge message, since at most 30 heads are examined before the function returns.

WrapPosition picks the wrap point with QTextBoundaryFinder. It asks first for the last line-break opportunity before the end of the head, which keeps words whole and also suits scripts written without spaces. If that yields position 0, as with one unbroken run of letters, it asks for a grapheme boundary, so that a surrogate pair or a letter with its combining mark is not torn apart. The final fallback of 100 covers a head with no usable boundary at all and guarantees that the walk always advances. Spaces stay at the end of the line they close, so wrapping adds line feeds and drops nothing.

Take a text of 250 letters x with no space. The present code returns the 250 characters as one line. The new code finds no word end, wraps at 100 and again at 200, and returns lines of 100, 100 and 50 letters, 252 characters including the two line feeds. For 40 short lines, the present code returns all 40. The new code returns the first 30, with the ellipsis directly after the thirtieth. A short text such as <b>hi</b> still comes back escaped inside the same pre paragraph, because bounding leaves it unchanged.

The order of steps in PlainToolTip needs care. Bounding must come before escaping, or a wrap could land inside an entity such as &lt; and display its pieces. It must also come before the rich text test, because the tip applies its own test to the string it receives, and Qt looks for a tag only up to the first line feed. Suppose 99 letters and a space are followed by <b>word</b>. Today that counts as rich and is escaped. After wrapping, the tag starts the second line, the test says plain, and the bounded string is returned without escapes. The user sees the literal tag in both cases, whereas testing the unbounded text would judge a string that is never shown.

The end of the text has its own edge cases. A short text that ends in a line feed keeps it, because the next head is empty and is simply appended. Exactly 30 lines return whole, without an ellipsis. If the thirtieth line is followed by one final line feed and nothing more, that line feed is dropped and no ellipsis appears, since an ellipsis would promise text that does not exist.

Tests should pin down identity for an empty string, a short line and a 100-character line, then the 250-letter case, a wrap at a space, and a surrogate pair straddling position 100. For the height they should compare 30 lines, 30 lines with a final line feed, and 31 lines. One markup text longer than a line should confirm that removing the inserted line feeds and the escapes gives the original back. Any existing check that expects a very long tip verbatim would have to be looked for, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Translates the numeric messages a viewer receives into commands, reports selections back to a
  * parent, and prepares pictures and texts for list rows. Both picture functions look in Qt's
  * application-wide pixmap cache first and store what they had to load or scale. Their key prefixes
- * differ, because the same path and size can give different pixels from each.
+ * differ, because the same path and size can give different pixels from each. Tool tips are kept to
+ * a bounded number of lines of bounded length, however long the text they are made from.
  */
 #include "RecordViewerSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPixmapCache>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include "RecordPicture.h"
@@ -17,6 +19,15 @@
 
 #include "contract/ModuleMessage.h"
 #include "contract/VelmoraWindow.h"
+
+namespace {
+
+// The bounds of a tool tip: the characters in one line, and the lines in all. They are counted
+// instead of measured, so a tip does not depend on the fonts installed.
+constexpr int TOOL_TIP_LINE_CHARS = 100;
+constexpr int TOOL_TIP_LINES = 30;
+
+} // namespace
 
 ViewerCommand DecodeViewerMessage(quint64 nMessage, quint64 lParam, bool bCommandOnly)
 {
@@ -72,6 +83,49 @@
     return pixmap;
 }
 
+namespace {
+
+// Where to wrap head, which holds one character more than a tool tip line may: at the last place
+// a line may break, or, in one long run, between two characters as a reader sees them.
+int WrapPosition(const QString& head)
+{
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, head);
+        finder.toEnd();
+        const int nPosition = finder.toPreviousBoundary();
+        if (nPosition > 0)
+            return nPosition;
+    }
+    return TOOL_TIP_LINE_CHARS;
+}
+
+// The text with its long lines wrapped, cut with an ellipsis after TOOL_TIP_LINES lines. A text
+// within both bounds comes back as it is.
+QString BoundedToolTip(const QString& text)
+{
+    QString bounded;
+    int nStart = 0;
+    for (int nLine = 1;; ++nLine) {
+        // The one character more tells a line that just fits from one that has to wrap.
+        const QString head = text.mid(nStart, TOOL_TIP_LINE_CHARS + 1);
+        const int nFeed = head.indexOf(QLatin1Char('\n'));
+        if (nFeed < 0 && head.size() <= TOOL_TIP_LINE_CHARS)
+            return bounded + head;
+        const int nLength = nFeed < 0 ? WrapPosition(head) : nFeed;
+        bounded += head.left(nLength);
+        // A line feed of the text is stepped over; a wrap consumes nothing.
+        nStart += nFeed < 0 ? nLength : nLength + 1;
+        if (nLine == TOOL_TIP_LINES) {
+            if (nStart < text.size())
+                bounded += QChar(0x2026);
+            return bounded;
+        }
+        bounded += QLatin1Char('\n');
+    }
+}
+
+} // namespace
+
 QString ElideDefault(const QString& text, int width)
 {
     return QFontMetrics(QFont()).elidedText(text, Qt::ElideRight, width);
@@ -79,9 +133,12 @@
 
 QString PlainToolTip(const QString& text)
 {
-    if (!Qt::mightBeRichText(text))
-        return text;
-    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    // Bounded first: the tool tip judges the string it is given, so the test has to see the same
+    // one, and a wrap after escaping could fall inside an entity.
+    const QString bounded = BoundedToolTip(text);
+    if (!Qt::mightBeRichText(bounded))
+        return bounded;
+    return QStringLiteral("<p style='white-space:pre'>") + bounded.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 bool IsRowStepKey(const QKeyEvent* event)
